The killed-export test accepts a new target on its size alone. A file that has the right length but holds zeros or broken pages therefore passes as complete. The HTML page's emblem is dropped from the folder listing without being read, although the comment there says it is written whole. A run that finishes before the kill may also leave the older file without the test noticing.

Please make the test judge a new target by what its format promises, check the emblem's bytes and its presence beside a new page, and require a finished run to replace the older file.

The test promises that after a SIGKILL the target is the older file or a complete new one. The check behind that promise is narrow: when `written` differs from `older`, the only question is whether `written.size()` equals `completeSize`. Size catches a file cut short in the middle of a write. It misses a file that is given its full length first and filled afterwards, and it misses one whose parts do not fit together.

A native report file shows the gap. Take a `vrp` target of exactly `completeSize` bytes, all of them zero. It differs from `older` and its size matches, so the present check passes. Read as a page file, its header gives a `PageCount` of 0, so it holds no page at all. That is the sort of half-made target this test exists to reject.

The simplest stronger check would be to compare `written` byte for byte with the complete export. I don't want that, because two runs do not have to produce identical bytes. The native report header stores the moment it was written, a PDF usually carries a creation date, and the listing may print a date as well. Such a comparison could fail on a sound export. Each format gets a check of its own structure instead, in addition to the size check, which stays as it is.

For `vrp` the layout is documented, and `HeaderOf` and `RecordPrefixAt` already read it from memory. `HasWholePageChain` starts at `PageFile::HeaderLength` and follows the chain. Every record must carry the expected page number, point to a next record that lies inside the file, and end in a trailer that points back to its own start. After the last page the position must equal the file size. The all-zero file above now fails, with a message saying that 0 pages end at 128. The bounds are tested before each read, because `PageFile::Read` leaves that to its caller. The function only uses inline helpers from headers, so the test needs nothing more from the linker.

For `pdf` I check the two ends: the `%PDF-` signature at the start and `%%EOF` at the end, ignoring trailing white space. A PDF writer puts the end marker last, so a file with the right size but an unfinished tail fails. Checking the cross-reference table would go further, but the test would then depend on how the PDF writer lays that table out, and I would rather not tie it to that.

The text formats `txt`, `csv` and `htm` have no links or end marker that I can rely on for all three. What I can compare is the number of line ends and the number of zero bytes, both against the complete export. A date that changes between two runs alters neither count. If a stretch of the file is still zeros, the zero bytes increase and the line ends most likely decrease. Taking both counts from the complete export means the test does not have to assume an encoding.

The emblem is a second gap in the same place. For `htm`, `Imagem.jpg` is removed from `beside` so that the comparison with the target's name holds, and nothing reads it. An emblem of 0 bytes passes today. The picture has no reason to differ between runs, so here a byte comparison with the complete run's emblem is right. The existing comment also says that the emblem comes just before the page, so a new page without an emblem beside it is an error too. When the emblem is missing, the target must therefore still be the older file. A kill before the emblem is written remains a valid outcome.

The third gap is the case where `written` equals `older`. That is correct after a kill, but not when the tool ended on its own, because a finished export must have replaced the file. The branch for an unchanged target therefore expects `QProcess::CrashExit`. This matters for kills drawn late in the run time, when the tool can finish first.

The complete export has to pass the same check before any kill is made. Otherwise a wrong assumption about a format would show up only on the rare kill that leaves a new target, and it would look like a fault in the export. For the text formats this comparison is of the file with itself and proves nothing, but for `vrp` and `pdf` it is a real check. For `htm` I also require a non-empty emblem, so that the later comparison cannot match two empty byte arrays. The files are read after `runTime` is taken, so reading them does not stretch the range from which the kill delays are drawn.

The checks on the temporary folder and on what lies beside the target keep their meaning, and so does the number of kills. The opening comment should say how a new target is judged, since that is now more than its size. `PageFileLayout.h` gets its own include, because the test now uses its types directly and should not depend on `PageRuns.h` to bring them in.

@@ -2,7 +2,8 @@
 // registry into a file of every format and is killed with SIGKILL while it generates
 // the pages (its page store spilled to the temporary folder) or writes the file. After
 // each kill the temporary folder is empty, nothing is left beside the target, and the
-// target is the older file or a complete new one.
+// target is the older file or a complete new one, judged by its size and by what its
+// format promises; the HTML page's emblem is whole as well.
 // VIALAR_RELIABILITY_EXPORT_KILLS sets the kills per format (scripts/reliability-long).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,11 +18,59 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include "report_engine/store/PageFileLayout.h"
 #include "tests/reliability/WorkerProcess.h"
 #include "tests/support/FolderEntries.h"
 #include "tests/support/PageRuns.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/tool/ToolProcess.h"
+
+namespace {
+
+// Whether a native report file's page records follow one another, each with its number
+// and its back link, from the header to the file's last byte.
+testing::AssertionResult HasWholePageChain(const QByteArray& file) {
+    if (file.size() < PageFile::HeaderLength)
+        return testing::AssertionFailure() << "the header is cut short";
+    const qint32 pages = HeaderOf(file).PageCount;
+    qint64 start = PageFile::HeaderLength;
+    for (qint32 page = 1; page <= pages; ++page) {
+        const testing::AssertionResult unsound =
+            testing::AssertionFailure() << "page " << page << " is unsound at " << start;
+        if (start + PageFile::RecordOverhead > file.size()) return unsound;
+        const PageFile::RecordPrefix prefix = RecordPrefixAt(file, start);
+        const qint32 number = prefix.PageNumber;
+        const qint64 next = prefix.NextRecord;
+        if (number != page || next < start + PageFile::RecordOverhead || next > file.size())
+            return unsound;
+        const qint64 backLink = PageFile::Read<PageFile::RecordTrailer>(
+                                    file, next - qint64(sizeof(PageFile::RecordTrailer)))
+                                    .RecordStart;
+        if (backLink != start) return unsound;
+        start = next;
+    }
+    if (pages < 1 || start != file.size())
+        return testing::AssertionFailure()
+               << pages << " pages end at " << start << " of " << file.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Whether an export is whole by its format. Two runs may differ in a date, so the text
+// formats are held to the complete export's count of lines and of zero bytes.
+testing::AssertionResult IsWholeExport(QLatin1String extension, const QByteArray& written,
+                                       const QByteArray& complete) {
+    if (extension == QLatin1String("vrp")) return HasWholePageChain(written);
+    if (extension == QLatin1String("pdf")) {
+        if (written.startsWith("%PDF-") && written.right(16).trimmed().endsWith("%%EOF"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a PDF without its start or its end";
+    }
+    if (written.count('\n') == complete.count('\n') && written.count('\0') == complete.count('\0'))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "other lines or zero bytes than a complete export";
+}
+
+}  // namespace
 
 TEST(KilledExports, LeaveNothingBehindAndTheTargetWhole) {
     if (!QFileInfo(ToolPath()).isExecutable()) GTEST_SKIP() << "vialar-tool is not built";
@@ -38,6 +87,7 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     QRandomGenerator random(20261211);
     const QByteArray older = "an older file of the same name\n";
+    const QString emblem = QDir(output.path()).filePath(QStringLiteral("Imagem.jpg"));
     int killedWhileWorking = 0;
 
     for (const char* extension : {"txt", "csv", "htm", "pdf", "vrp"}) {
@@ -53,6 +103,13 @@
         ASSERT_EQ(complete.ExitCode, 0) << complete;
         const qint64 completeSize = QFileInfo(target).size();
         const auto runTime = quint32(std::max<qint64>(timing.elapsed(), 20));
+        // The complete export passes the checks its killed successors are put to.
+        const QByteArray completeFile = ReadFile(target);
+        ASSERT_TRUE(IsWholeExport(QLatin1String(extension), completeFile, completeFile))
+            << extension;
+        const QByteArray completeEmblem = ReadFile(emblem);
+        if (QLatin1String(extension) == QLatin1String("htm"))
+            ASSERT_FALSE(completeEmblem.isEmpty()) << "no emblem beside the page";
         for (int kill = 1; kill <= killsPerFormat; ++kill) {
             SCOPED_TRACE(std::string(extension) + " kill " + std::to_string(kill));
             for (const QString& name : EntriesOf(output.path()))
@@ -79,11 +136,19 @@
             const QByteArray written = ReadFile(target);
             if (written != older) {
                 EXPECT_EQ(written.size(), completeSize) << "a half-written target";
+                EXPECT_TRUE(IsWholeExport(QLatin1String(extension), written, completeFile));
+            } else {
+                EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit)
+                    << "a finished run kept the older file";
             }
             QStringList beside = EntriesOf(output.path());
             // The HTML page's emblem is written whole just before the page.
-            if (QLatin1String(extension) == QLatin1String("htm"))
-                beside.removeAll(QStringLiteral("Imagem.jpg"));
+            if (QLatin1String(extension) == QLatin1String("htm")) {
+                if (beside.removeAll(QFileInfo(emblem).fileName()) > 0)
+                    EXPECT_TRUE(ReadFile(emblem) == completeEmblem) << "a half-written emblem";
+                else
+                    EXPECT_TRUE(written == older) << "a new page without its emblem";
+            }
             EXPECT_EQ(beside, QStringList{QFileInfo(target).fileName()});
         }
     }
